When an option of `pelorix database build`, `show` or `search` is the last argument and its value is missing, the command calls it an unknown argument. That sends the user looking for a misspelling in a correct option name. `show` and `search` without a database file print only the usage text and give no reason.

Both refusals should say what is missing. For an option, the message should name it and show the form it takes in the usage text; for the file, it should say that none was given. The usage text and exit status 2 should stay as they are.

The argument loops join two conditions in one test. In `Build`, `--config` is recognised only when `args[i]` equals that text and `i + 1 < args.size()` also holds. If the option is the last argument, the second condition fails and control falls to the final `else`, which was written for words the command does not know. The name matched, but that fact is lost, so the message blames the name instead of the missing value. `Show` and `Search` end in the same kind of `else` with the same wording.

For `build --config`, the present output is `pelorix database build: unknown argument "--config"`, followed by a usage text that lists `--config PATH` for that very action. The two contradict each other. With the new branches the first line becomes `pelorix database build: --config needs a value: --config PATH`, and the usage still follows. The status is 2 in both cases, so a script that looks only at the exit status notices no difference. A script that matches the old wording for a trailing option would notice one.

The second weakness is the `file.empty()` check in `Show` and `Search`, which prints `kUsage` and nothing else. With `show --order time`, the order is valid and only the file is missing, yet the user gets five lines of usage covering four actions and has to compare them with what was typed. The new first line is `pelorix database show: no database file given`, and `search` gets the same sentence under its own name. The comment above `kUsage` says that the usage stands alone when no file is given, which stops being true for these two actions, so I correct it too.

I put the missing-value message in one small function, `BrakWartosci`, because three actions need the same sentence and the same status. It takes the action, the option and the placeholder for the value, prints the line and `kUsage`, and returns 2, so a caller can return its result directly. The option names passed to it are literals from the code, not text from the command line, so they need no escaping. The missing-file message has only two short uses, and a function for it would save nothing.

I considered changing the first test in each loop to match the name alone and then look for the value inside the branch. That would mean restructuring branches that already work. Testing the bare name after the existing branches is enough: in `Build`, a `--config` that gets past the first test can only be the last argument. The same reasoning covers `--order` in `Show`. It cannot be taken for the file either, because it begins with `--` and the file branch rejects such words.

`Search` needs slightly more, because its nine options live in the `options` table, which holds only a name and a field. I add a `Value` column with the placeholders that the usage text already uses, such as `MM:SS` for `--longer`, and the final `else` looks the argument up there before calling it unknown. An option that has a value after it is probably consumed by the earlier walk over the table, so only a trailing one should reach this lookup. A misspelt option such as `--titel` matches no row and keeps its present message.

One behaviour stays deliberately as it is. In `build --config --out`, the first option has an argument after it, so `--out` is taken as the configuration path. Refusing values that begin with `--` would reject file names and search texts that are accepted today, which goes beyond making a refusal clearer.

Tests should pin a trailing option for each of the three actions: status 2, the option's name with `needs a value`, and no `unknown argument` in the error text. For `search`, `--longer` is a good choice because its placeholder differs from the single letters. Two more cases should run `show` and `search` without a file and expect the new sentence together with the usage. A misspelt option should still be reported as unknown. The existing tests give every option a value, so they should not be affected.

@@ -24,13 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Printed after every refused argument, and alone when no action or file is given.
+// Printed after every refused argument and after the message of a missing value or file; alone
+// when no action is given or the arguments of rewrite are not the ones it takes.
 constexpr const char* kUsage =
     "usage: pelorix database build [--config PATH] [--out FILE]\n"
     "       pelorix database show FILE [--order performer|title|time] [--tsv]\n"
     "       pelorix database search FILE [--title T] [--performer P] [--longer MM:SS] [--shorter MM:SS]\n"
     "                                    [--gender G] [--type T] [--mood M] [--nationality N] [--quality Q]\n"
     "       pelorix database rewrite FILE -o OUT\n";
+
+// Refuses an option given as the last argument, without the value it needs: names the option and
+// shows its form as the usage does. Returns the exit status.
+int BrakWartosci(std::ostream& err, const char* action, const char* option, const char* value) {
+  err << "pelorix database " << action << ": " << option << " needs a value: " << option << ' ' << value << '\n'
+      << kUsage;
+  return 2;
+}
 
 // A description text of the database in UTF-8 for the terminal: control
 // characters, tabs and NUL bytes shown escaped.
@@ -95,6 +104,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config" && i + 1 < args.size()) config = args[++i];
     else if (args[i] == "--out" && i + 1 < args.size()) target = args[++i];
+    else if (args[i] == "--config") return BrakWartosci(err, "build", "--config", "PATH");
+    else if (args[i] == "--out") return BrakWartosci(err, "build", "--out", "FILE");
     else {
       err << "pelorix database build: unknown argument \"" << EscapeControls(args[i]) << "\"\n" << kUsage;
       return 2;
@@ -217,13 +228,15 @@
       }
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
+    } else if (args[i] == "--order") {
+      return BrakWartosci(err, "show", "--order", "performer|title|time");
     } else {
       err << "pelorix database show: unknown argument \"" << args[i] << "\"\n" << kUsage;
       return 2;
     }
   }
   if (file.empty()) {
-    err << kUsage;
+    err << "pelorix database show: no database file given\n" << kUsage;
     return 2;
   }
   BazaNagran b;
@@ -245,12 +258,17 @@
   k.CzasOd = k.CzasDo = "00:00";
   const struct {
     const char* Name;
+    const char* Value;  // as the usage names it
     std::string KryteriaSzukania::*Field;
-  } options[] = {{"--title", &KryteriaSzukania::Tytul},          {"--performer", &KryteriaSzukania::Wykonawca},
-                 {"--longer", &KryteriaSzukania::CzasOd},        {"--shorter", &KryteriaSzukania::CzasDo},
-                 {"--gender", &KryteriaSzukania::Gender},        {"--type", &KryteriaSzukania::Typ},
-                 {"--mood", &KryteriaSzukania::Nastroj},         {"--nationality", &KryteriaSzukania::Narodowosc},
-                 {"--quality", &KryteriaSzukania::Jakosc}};
+  } options[] = {{"--title", "T", &KryteriaSzukania::Tytul},
+                 {"--performer", "P", &KryteriaSzukania::Wykonawca},
+                 {"--longer", "MM:SS", &KryteriaSzukania::CzasOd},
+                 {"--shorter", "MM:SS", &KryteriaSzukania::CzasDo},
+                 {"--gender", "G", &KryteriaSzukania::Gender},
+                 {"--type", "T", &KryteriaSzukania::Typ},
+                 {"--mood", "M", &KryteriaSzukania::Nastroj},
+                 {"--nationality", "N", &KryteriaSzukania::Narodowosc},
+                 {"--quality", "Q", &KryteriaSzukania::Jakosc}};
   for (size_t i = 0; i < args.size(); ++i) {
     bool taken = false;
     for (const auto& o : options) {
@@ -265,12 +283,15 @@
     if (args[i] == "--tsv") tsv = true;
     else if (file.empty() && args[i].rfind("--", 0) != 0) file = args[i];
     else {
+      // An option of the table comes here only as the last argument, its value missing.
+      for (const auto& o : options)
+        if (args[i] == o.Name) return BrakWartosci(err, "search", o.Name, o.Value);
       err << "pelorix database search: unknown argument \"" << args[i] << "\"\n" << kUsage;
       return 2;
     }
   }
   if (file.empty()) {
-    err << kUsage;
+    err << "pelorix database search: no database file given\n" << kUsage;
     return 2;
   }
   // Reached when both --title and --performer were given empty texts.
